The test for mails with an unreadable sub-node tree mixes its cases with their setup. Each case spells its identity twice, once for the failure trace and once, in a different form, for its output folder. The same damaged source is also rebuilt and rewritten for every scan and save format, although its bytes depend only on the damage. This makes the cases hard to read and a failing case hard to match to its folder. Please simplify the setup, with one name per case and one damaged file per damage. The cases and checks must stay as they are.

The test crosses three things: a damage to the source bytes, the kind of scan, and the save format. All three loops open directly one inside the other, so everything a case needs happens in the innermost body: the skip test, the trace text, the damaged bytes, the damaged file, the output folder and the save. The checks only start after all of that.

The clearest awkwardness is that a case is named twice. The trace builds a readable text from `damage.name`, the scan and the format, while the output folder builds another from `std::to_string(advance)`, `std::to_string(format)` and `damage.name`. Both encode the same three values, so a fourth dimension or a third format would have to be handled in two expressions that look unrelated.

Take "block cleared" through the Advance Scan into a PST. The trace reads "block cleared, Advance Scan, PST". `SAVE_ALL_PST` is 6, so the folder is "out-1-6block cleared", which nobody can connect to the trace without looking up the enum. With a single `CaseName`, both are "block cleared, Advance Scan, PST". For "not a list" through the normal scan into EML, the folder goes from "out-0-8not a list" to "not a list, EML", again identical to the trace.

The second awkwardness is where the damage is applied. The copy of `intact`, the `std::fill_n` and the `writeFile` to "damaged.pst" sit in the innermost loop, yet none of them reads `advance` or `format`. "not a list" runs four cases and "block cleared" two, because its `normalScan` is false, so the file is written six times with only two distinct contents. Doing this in the outer loop writes it twice and shows by its position that the bytes belong to the damage. Reusing the file is sound as long as scanning and saving leave the source alone. That is probably so, since a save writes to its own output path, and a save that altered its source would be a defect in its own right.

The skip has the same problem. `!advance && !damage.normalScan` does not depend on the format, but it is evaluated for each one. I place it directly under the scan loop, before the format loop opens. The set of cases stays the same: "block cleared" still skips the normal scan for PST and EML alike, and "not a list" still runs through both scans.

To let small helpers take a damage, the anonymous struct has to become a named type at namespace scope, `Damage`. It keeps the same fields in the same order, so the two table rows and the comment about the normal scan stay valid untouched. I also correct the field comment that says "the bytes cleared": the second row writes 0x7F into two bytes, which is not clearing. "Overwritten" is true of both rows.

`WithDamage` takes the intact bytes by value and returns them damaged, so the `intact` vector in the test stays unchanged for the next damage, just as the local copy ensures today. Creating the output folder moves into `Save`, because `Save` is what puts "saved.pst" there; the test then only has to say which folder it wants. `fs::create_directories` accepts a folder that already exists, so the helper places no new demand on whoever calls it.

I considered moving the checks into a helper as well, and decided against it. `ASSERT_EQ` on `result.items.size()` returns from the function it stands in, so in a helper it would leave only the helper and the loops would carry on, which changes how a failure behaves. Left in the test body, it still ends the test. The checks also keep their indentation, because three braced loops put the innermost body at the same depth as now. A parameterized test would be another route, but the table takes its offsets from `block`, which is only known at run time, so the cases could not easily be listed up front.

The case name now serves as a folder name, so it must be usable as one and differ between cases. It contains letters, spaces and commas, and the present folder names already contain the spaces of `damage.name`. The damage names differ, the scan part is either ", Advance Scan" or empty, and the format part is ", PST" or ", EML", so the six cases get six different folders. None of them collides with "damaged.pst" in the same temporary directory.

No new test is needed, since this only rearranges an existing one. What it has to keep pinning down is the outcome `CompletedWithItemsNotWritten`, one mail written in part, and the reason in `kSubnodesLost` among what was left out, for the same six combinations. The expectations are untouched, and `SCOPED_TRACE` still covers the save and every check after it.

@@ -23,6 +23,26 @@
 constexpr const char* kSubnodesLost =
     "sub-nodes: the attachments and values kept in them could not be read from the source";
 
+// One way to make the sub-node tree unreadable.
+struct Damage {
+    const char* name;
+    std::size_t from, count;  // the bytes overwritten
+    std::uint8_t value;       // what each of them becomes
+    bool normalScan;          // also checked through the normal scan
+};
+
+std::vector<std::uint8_t> WithDamage(std::vector<std::uint8_t> bytes, const Damage& damage) {
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(damage.from), damage.count,
+                damage.value);
+    return bytes;
+}
+
+// Names a case in failure messages and is the name of its output folder.
+std::string CaseName(const Damage& damage, bool advance, SaveFormat format) {
+    return std::string(damage.name) + (advance ? ", Advance Scan" : "") +
+           (format == SAVE_ALL_PST ? ", PST" : ", EML");
+}
+
 // The sub-node block of the file's one message, as the scan of the intact file placed it.
 pst::BlockRef MessageSubnodeBlock(const fs::path& pst) {
     ScannedPst scanned(pst, kLayout, false);
@@ -36,7 +56,9 @@
     return {};
 }
 
+// Scans the source and saves all of it into the folder `out`, which is made when missing.
 SaveJobResult Save(const fs::path& source, bool advance, SaveFormat format, const fs::path& out) {
+    fs::create_directories(out);
     ScannedPst scanned(source, kLayout, advance);
     EXPECT_EQ(scanned.scan(), platform::ScanOutcome::Ok);
     RecordingSink sink;
@@ -57,12 +79,7 @@
     ASSERT_GT(block.cb, 0u);
     const std::vector<std::uint8_t> intact = velmarq::test::readFile(source);
 
-    const struct {
-        const char* name;
-        std::size_t from, count;  // the bytes cleared
-        std::uint8_t value;
-        bool normalScan;  // also checked through the normal scan
-    } damages[] = {
+    const Damage damages[] = {
         // Data and trailer: the file's block tree still lists the block. The normal scan, which
         // finds no such block, cannot tell it from a sub-node block it never found in a sound
         // file (a sample has such nodes), so that case is the "Advance Scan"'s only.
@@ -70,23 +87,17 @@
          static_cast<std::size_t>(kLayout.blockSpan(block.cb)), 0, false},
         {"not a list", static_cast<std::size_t>(block.ib), 2, 0x7F, true},
     };
-    for (const auto& damage : damages)
-        for (const bool advance : {false, true})
+    for (const Damage& damage : damages) {
+        const fs::path file = dir.path() / "damaged.pst";
+        velmarq::test::writeFile(file, WithDamage(intact, damage));
+        for (const bool advance : {false, true}) {
+            if (!advance && !damage.normalScan)
+                continue;
             for (const SaveFormat format : {SAVE_ALL_PST, SAVE_ALL_EML}) {
-                if (!advance && !damage.normalScan)
-                    continue;
-                SCOPED_TRACE(std::string(damage.name) + (advance ? ", Advance Scan" : "") +
-                             (format == SAVE_ALL_PST ? ", PST" : ", EML"));
-                std::vector<std::uint8_t> bytes = intact;
-                std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(damage.from), damage.count,
-                            damage.value);
-                const fs::path file = dir.path() / "damaged.pst";
-                velmarq::test::writeFile(file, bytes);
-                const fs::path out = dir.path() / ("out-" + std::to_string(advance) + "-" +
-                                                   std::to_string(format) + damage.name);
-                fs::create_directories(out);
+                const std::string name = CaseName(damage, advance, format);
+                SCOPED_TRACE(name);
 
-                const SaveJobResult result = Save(file, advance, format, out);
+                const SaveJobResult result = Save(file, advance, format, dir.path() / name);
                 EXPECT_EQ(result.outcome, SaveOutcome::CompletedWithItemsNotWritten)
                     << result.reason;
                 EXPECT_EQ(result.counts.writtenInPart, 1u);
@@ -98,6 +109,8 @@
                 EXPECT_NE(std::find(leftOut.begin(), leftOut.end(), kSubnodesLost), leftOut.end())
                     << ::testing::PrintToString(leftOut);
             }
+        }
+    }
 }
 
 }  // namespace
